When the preview of an imported XML or ini site file leaves out part of how an entry connected, it often says nothing. An unusable port silently becomes the default one. An SSH tunnel, a proxy, active mode, a custom character set, an account name, login commands, an FTP entry's key file or client certificate, and the password of an unknown logon type disappear without a word. The user then saves a site that may not connect and cannot tell why. Each of these should appear in the entry's own notes, while the imported values and the entries offered stay as they are.

The import has a preview so that the user can judge each entry before anything is written, and the notes of a candidate carry what the user should know. `ImportCandidate` in the header describes them that way: a password not imported, a changed name, a folder left out. The two file readers keep to this for passwords and names, but not for the settings that decide whether the site will connect at all.

The port is the clearest case. `PortOr` takes an already parsed number and returns the fallback for anything outside 1 to 65535, and its own comment gives 70000 becoming 21 as the example. The function has no way to report this, because it receives neither the text nor a place for a note. A missing port and a wrong port therefore look the same to the user, although only the wrong one deserves attention.

The second case is settings that `TSiteInfo` has no field for. It holds a host, a port, a user, a password, a TLS mode, a protocol, a key file and a start folder. An ini session can also say that it goes through an SSH tunnel or a proxy, and an XML entry can name a custom character set or active mode. The readers never look at these, so a host that is only reachable through a tunnel is offered as an ordinary site.

Two losses sit in branches that already exist. The ini reader takes `PublicKeyFile` only when the protocol is SFTP, and the XML reader takes `Keyfile` only for logon type 5 together with SFTP. That is right, since the field belongs to SFTP logins, but an FTP entry that names a key file loses it silently. In the password handling, logon types 2 and 3 get the note that the file does not hold the password, while a type outside 0 to 5 gets no such note.

I do not want to refuse these entries. The host, the user and the folder are still worth having, and the user may know that the tunnel is no longer needed. Dropping the candidate would also change what callers receive today. I also do not want new fields in `TSiteInfo`: that means changing the sites file and the connecting code, which is a far larger step than telling the truth in the preview. A note is the mechanism this file already uses for exactly this purpose.

For the port I keep the name `PortOr` but give it the text and the list of notes. It parses the text itself, returns a usable number as before, and adds a note only when the text is not blank. With `<Port>70000</Port>` on an entry with explicit TLS, the present lines give port 21 and no word about it. The new lines also give 21, and the candidate gets `the port "70000" cannot be used; imported with port 21`. An empty or missing port still gives 21 quietly, because the entry never asked for anything else.

For the remaining settings I put a small struct, `LostSettings`, between the readers and the wording. Each reader fills in what its format says, and `NoteLostSettings` turns it into notes. The alternative is to push notes straight from each reader, but active mode, the account name, the key file and the login commands occur in both formats, so their texts would exist twice and drift apart. With the struct, a reader contains only knowledge of its format, and the wording stands in one place.

As an example, take an ini section with `Tunnel=1`, `TunnelHostName=gate` and `TunnelPortNumber=2222`. Today the candidate has its `HostName` and no hint of the tunnel. With the change it has the same host, plus the note that the site was reached through `an SSH tunnel ("gate:2222")`, which a saved site does not hold, so its host may be out of reach. When the section gives no tunnel host, the note just says `an SSH tunnel`.

Defaults must stay quiet, or the notes become noise that nobody reads. `Tunnel` and `ProxyMethod` count as 0 when they are missing or unreadable, and `FtpPasvMode` counts as 1, so only an explicit 0 means active mode. In the XML file only an `EncodingType` of `Custom` together with a `CustomEncoding` is reported, and only a `PasvMode` of `MODE_ACTIVE`. The account name is read only for logon type 4, and blank login commands are not counted.

Some settings mean something for FTP alone: active mode, the account name and the client certificate. Both collecting functions return early for SFTP, so a leftover FTP option in an SFTP entry gives no misleading note. The key file is handled after the same check, because an SFTP entry keeps its key file and has nothing to report there.

The notes repeat text from a file the user did not necessarily write by hand, so a value could hold a line break or be very long. `Quoted` trims it, turns control characters into blanks and cuts it after at most 80 bytes, stepping back so that no UTF-8 sequence is split. `AddressSuffix` joins host and port and puts brackets around a host that contains a colon, so an IPv6 address stays readable. I repeat only the addresses of tunnels and proxies, not their logins, and for login commands I give only the number.

The order of the notes needs some care, since callers get them as a plain vector. The port note is added where the port is read, so it comes before any password note. The notes about lost settings come last within each reader, after the password note. An entry without any of these settings gets exactly the notes it gets today. When `UsableValues` rejects the entry, the new notes go with the candidate, which is fine because the preview already says why that entry is left out.

Callers need no change. The dialog takes the preview from `ReadImport` and passes its candidates to `AddImported`, and neither signature moves. I leave the SSH configuration path alone, because its hosts arrive already resolved with notes of their own. What remains to be checked is whether any unit test expects an empty list of notes for an entry that does hold one of these settings; I think that is unlikely, as the defaults stay silent.

Tests should pin down both sides. For the port, 70000, 0 and a word should each give the default port and one note, while a missing port gives the default without a note. For each format, one entry with every lost setting should yield the expected notes with unchanged site values, and the same entry with default values should yield none of them. An SFTP entry with active mode set, an FTP entry with a key file, a password under logon type 9 and a proxy without a host cover the remaining branches.

@@ -41,6 +41,9 @@
 // Stands alone as a note for WinSCP entries; the FileZilla reader appends ": " and the reason.
 constexpr std::string_view kPasswordNotImported = "password not imported";
 
+// The longest piece of a file's value that Quoted repeats in a note.
+constexpr size_t kMaxQuotedBytes = 80;
+
 // Changes A to Z only, so UTF-8 bytes pass through and "É" and "é" stay different names. The
 // length never changes, which lets ReadWinScp match the prefix on the lowered text and cut the
 // original.
@@ -56,10 +59,33 @@
 // PortOr.
 std::optional<int64_t> Number(std::string_view text) { return ParseWholeNumber(text); }
 
+// A value of the file as a note repeats it: in quotes, on one line and cut when it is long.
+std::string Quoted(std::string_view value) {
+  std::string out = Trim(value);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (out.size() > kMaxQuotedBytes) {
+    size_t end = kMaxQuotedBytes;
+    // Steps back over continuation bytes, so that no UTF-8 sequence is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return "\"" + out + "\"";
+}
+
 // A missing, zero, negative or too large port gives the fallback: 70000 for an explicit TLS site
-// becomes 21.
-int PortOr(std::optional<int64_t> port, int fallback) {
-  return port && *port >= 1 && *port <= 65535 ? static_cast<int>(*port) : fallback;
+// becomes 21. A port that is there but cannot be used is noted; a missing or blank one is not,
+// since the entry then asked for nothing else.
+int PortOr(std::string_view text, int fallback, std::vector<std::string>& notes) {
+  const std::optional<int64_t> port = Number(text);
+  if (port && *port >= 1 && *port <= 65535) return static_cast<int>(*port);
+  if (!Trim(text).empty()) {
+    notes.push_back("the port " + Quoted(text) + " cannot be used; imported with port " +
+                    std::to_string(fallback));
+  }
+  return fallback;
 }
 
 // The TLS mode matters for FTP alone, so a caller must have settled both the protocol and the mode
@@ -230,6 +256,64 @@
     }
   }
   return true;
+}
+
+// How an entry connected, as far as TSiteInfo has no field for it. The reader of each format fills
+// in what its file says, and NoteLostSettings words the notes for both. An empty, false or zero
+// member means that the entry has no such setting or only its default.
+struct LostSettings {
+  std::string tunnel;       // what the site was reached through, worded for a note
+  std::string proxy;        // likewise
+  bool activeMode = false;  // the server opens the data connections
+  std::string charset;      // of the file names
+  std::string account;      // the further name that some FTP servers ask for
+  std::string keyFile;      // of an FTP entry; an SFTP entry keeps its key file
+  std::string certificate;  // the client certificate of an FTP entry
+  size_t commands = 0;      // how many are sent after the login
+};
+
+// ` ("gate:1080")` to follow the name of a proxy or tunnel; empty when the entry names no host. A
+// host with a colon is an IPv6 address and gets brackets, so that the port can be told apart.
+std::string AddressSuffix(std::string_view host, std::string_view port) {
+  std::string address = Trim(host);
+  if (address.empty()) return {};
+  if (address.find(':') != std::string::npos) address = "[" + address + "]";
+  const std::string portText = Trim(port);
+  if (!portText.empty()) address += ":" + portText;
+  return " (" + Quoted(address) + ")";
+}
+
+// One note per setting, those that can keep the site from connecting at all first.
+void NoteLostSettings(const LostSettings& lost, std::vector<std::string>& notes) {
+  if (!lost.tunnel.empty()) {
+    notes.push_back("the site was reached through " + lost.tunnel +
+                    ", which a saved site does not hold: its host may be out of reach");
+  }
+  if (!lost.proxy.empty()) {
+    notes.push_back("the site connected through " + lost.proxy + ", which a saved site does not hold");
+  }
+  if (!lost.keyFile.empty()) {
+    notes.push_back("the key file " + Quoted(lost.keyFile) +
+                    " is left out: only SFTP sites log in with one");
+  }
+  if (!lost.certificate.empty()) {
+    notes.push_back("the client certificate " + Quoted(lost.certificate) +
+                    " is left out: a saved site does not hold one");
+  }
+  if (!lost.account.empty()) {
+    notes.push_back("the account name " + Quoted(lost.account) +
+                    " is left out: a saved site does not hold one");
+  }
+  if (lost.activeMode) {
+    notes.emplace_back("the site used active mode for its transfers, which a saved site does not hold");
+  }
+  if (!lost.charset.empty()) {
+    notes.push_back("the character set " + Quoted(lost.charset) +
+                    " is left out: file names beyond ASCII may look wrong");
+  }
+  if (lost.commands != 0) {
+    notes.push_back("commands sent after the login are left out: " + std::to_string(lost.commands));
+  }
 }
 
 // ---- sitemanager.xml ----
@@ -275,6 +359,23 @@
   }
 }
 
+// What a Server element says about connecting that a site cannot hold. `logon` is its Logontype.
+LostSettings XmlLostSettings(const pugi::xml_node& server, int protocol, int64_t logon) {
+  LostSettings lost;
+  // CustomEncoding may be left over from an earlier choice; it counts only while "Custom" is set.
+  if (LowerAscii(Trim(ChildText(server, "EncodingType"))) == "custom")
+    lost.charset = Trim(ChildText(server, "CustomEncoding"));
+  // The rest has a meaning for FTP alone, or is kept for SFTP as the key file is.
+  if (protocol != kProtocolFTP) return lost;
+  lost.activeMode = LowerAscii(Trim(ChildText(server, "PasvMode"))) == "mode_active";
+  if (logon == 4) lost.account = Trim(ChildText(server, "Account"));
+  if (logon == 5) lost.keyFile = Trim(ChildText(server, "Keyfile"));
+  for (const pugi::xml_node& command : server.child("PostLoginCommands").children("Command")) {
+    if (!Trim(command.text().get()).empty()) ++lost.commands;
+  }
+  return lost;
+}
+
 // Appends one candidate, or a note to the preview when the entry cannot be used. `prefix` is the
 // path of the folders around it, already cleaned and ending in "/", or empty at the top.
 void ReadFileZillaServer(const pugi::xml_node& server, const std::string& prefix, ImportPreview& preview) {
@@ -306,7 +407,7 @@
   site.Host = Trim(ChildText(server, "Host"));
   // Needs Protocol and TLS set first: without a usable port, implicit TLS gives 990 and SFTP gives
   // 22.
-  site.Port = PortOr(Number(ChildText(server, "Port")), DefaultPort(site.Protocol, site.TLS));
+  site.Port = PortOr(ChildText(server, "Port"), DefaultPort(site.Protocol, site.TLS), candidate.notes);
   // Not trimmed, unlike the host, because blanks may belong to a user name; the password below is
   // taken as it stands too.
   site.User = ChildText(server, "User");
@@ -318,6 +419,7 @@
   if (logon == 0) {
     site.User = "anonymous";
   } else if (logon == 5 && site.Protocol == kProtocolSFTP) {
+    // The key file of an FTP entry is not kept; XmlLostSettings picks it up for a note.
     site.KeyFile = ChildText(server, "Keyfile");
   }
   // Without a Logontype the entry counts as normal, so its password is still read. No encoding
@@ -338,6 +440,10 @@
     }
   } else if (logon == 2 || logon == 3) {
     candidate.notes.push_back(std::string(kPasswordNotImported) + ": the file does not hold it");
+  } else if (pass && (logon < 0 || logon > 5)) {
+    // What such an entry keeps in Pass is anyone's guess, so it is not taken for a password.
+    candidate.notes.push_back(std::string(kPasswordNotImported) + ": its logon type (" +
+                              std::to_string(logon) + ") is not known");
   }
 
   const std::string remoteDir = Trim(ChildText(server, "RemoteDir"));
@@ -348,6 +454,7 @@
     if (site.StartFolder.empty())
       candidate.notes.push_back("the remote folder could not be read; left empty");
   }
+  NoteLostSettings(XmlLostSettings(server, site.Protocol, logon), candidate.notes);
   site.Name = prefix + cleanName;
   if (!UsableValues(site, label, preview.notes)) return;
   preview.candidates.push_back(std::move(candidate));
@@ -408,6 +515,66 @@
 
 constexpr std::string_view kSessionsPrefix = "sessions\\";
 
+// A text value of a session, percent-decoded; empty for a missing key.
+std::string IniText(const IniDocument& ini, std::string_view section, std::string_view key) {
+  return PercentDecode(ini.Get(section, key).value_or(""));
+}
+
+// The ProxyMethod of a session, worded for a note. 0 means no proxy and is not asked about.
+std::string ProxyKind(int64_t method) {
+  switch (method) {
+    case 1:
+      return "a SOCKS4 proxy";
+    case 2:
+      return "a SOCKS5 proxy";
+    case 3:
+      return "an HTTP proxy";
+    case 4:
+      return "a Telnet proxy";
+    case 5:
+      return "a local proxy command";
+    default:
+      return "a proxy of type " + std::to_string(method);
+  }
+}
+
+// The lines that hold more than blanks: one command stands on each.
+size_t CountCommands(std::string_view text) {
+  size_t count = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (!Trim(text.substr(start, end - start)).empty()) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
+// What a session says about connecting that a site cannot hold. A missing or unreadable number
+// counts as the default, which gives no note.
+LostSettings IniLostSettings(const IniDocument& ini, std::string_view section, int protocol) {
+  auto text = [&](std::string_view key) { return IniText(ini, section, key); };
+  auto number = [&](std::string_view key, int64_t fallback) {
+    return Number(ini.Get(section, key).value_or("")).value_or(fallback);
+  };
+  LostSettings lost;
+  if (number("Tunnel", 0) != 0)
+    lost.tunnel = "an SSH tunnel" + AddressSuffix(text("TunnelHostName"), text("TunnelPortNumber"));
+  const int64_t proxy = number("ProxyMethod", 0);
+  if (proxy != 0) {
+    lost.proxy = ProxyKind(proxy);
+    // A local command (5) finds its own way, so an address beside it says nothing.
+    if (proxy != 5) lost.proxy += AddressSuffix(text("ProxyHost"), text("ProxyPort"));
+  }
+  lost.commands = CountCommands(text("PostLoginCommands"));
+  // The rest has a meaning for FTP alone, or is kept for SFTP as the key file is.
+  if (protocol != kProtocolFTP) return lost;
+  lost.activeMode = number("FtpPasvMode", 1) == 0;
+  lost.account = Trim(text("FtpAccount"));
+  lost.keyFile = Trim(text("PublicKeyFile"));
+  lost.certificate = Trim(text("TlsCertificateFile"));
+  return lost;
+}
+
 // Each section that begins with "Sessions\" is one site, its name percent-encoded:
 // "Sessions\Work%2Fweb" becomes "Work/web". Numbers are read as they stand, text values through
 // `value`, which also gives an empty string for a missing key.
@@ -419,7 +586,7 @@
     const std::string encodedName = section.substr(kSessionsPrefix.size());
     const std::string fullName = PercentDecode(encodedName);
     if (fullName == "Default Settings") continue;  // the template of new sessions, not a site
-    auto value = [&](std::string_view key) { return PercentDecode(ini.Get(section, key).value_or("")); };
+    auto value = [&](std::string_view key) { return IniText(ini, section, key); };
 
     ImportCandidate candidate;
     TSiteInfo& site = candidate.site;
@@ -466,13 +633,14 @@
       continue;
     }
     site.Host = Trim(value("HostName"));
-    site.Port =
-        PortOr(Number(ini.Get(section, "PortNumber").value_or("")), DefaultPort(site.Protocol, site.TLS));
+    site.Port = PortOr(ini.Get(section, "PortNumber").value_or(""), DefaultPort(site.Protocol, site.TLS),
+                       candidate.notes);
     site.User = value("UserName");
     if (site.Protocol == kProtocolSFTP) site.KeyFile = value("PublicKeyFile");
     site.StartFolder = value("RemoteDirectory");
     // The file keeps passwords obfuscated, not protected: they are left there.
     if (ini.Get(section, "Password")) candidate.notes.emplace_back(kPasswordNotImported);
+    NoteLostSettings(IniLostSettings(ini, section, site.Protocol), candidate.notes);
     site.Name = name;
     // Runs on the decoded values: a "%0A" in a host is harmless in the ini file but is a line
     // break by now.
